The sender tests do not pin down which analytics events a given selector sends. Where the enabled-events list is narrowed, the closing check only counts accepted events, so a wrong event would pass it. The storage statistics sender is not tried there either.

We want the tests to show which events selectors 1, 2 and 3 each send alone, that selector 0 sends the same sequence, and that a narrowed list lets through just what it names. Ten MSPs should all arrive when their event is enabled, and payloads should hold only fields listed for their event. Production code stays untouched.

The analytics senders make two decisions that matter to whoever reads the data: which events a selector produces, and which of them the service accepts. The present checks are strong on payload contents but loose on these two decisions. The test about refused events narrows the enabled list to kFTLHistogramsEvent and ends with `EXPECT_EQ(Sent().size(), 1u)`. That is a count, and a count does not say which event got through.

Suppose the service accepted the counters event and refused the histogram event. The list of sent events would still have one entry, and the closing check by itself would still pass. The comment above it claims that only the histogram event was accepted, so the check should say the same. Comparing the accepted names with a one-element list holding kFTLHistogramsEvent makes the comment and the check agree, and it still implies the count of one.

The same test runs selectors 1 and 2 under the narrowed list and leaves out selector 3, which sends the storage statistics. If that sender ignored the list, this test would not notice. Calling selector 3 before the closing comparison covers it: the expected list stays at the single histogram event. I do not assert what selector 3 returns when its event is refused, because the documented contract, the union of what was sent or null, leaves open whether that is null or an empty dictionary.

There is one more fact in that test worth stating outright. The recorded API error message keeps the first text set in the process, and after selector 2 it is the MSP refusal text. So the refused counters event of selector 1 cannot have recorded anything. Checking that GetAPIErrorMessage() is "NA" right after selector 1 makes this explicit. If someone later made the FTL sender record its refusals, the failure would then appear at the call that caused it and not as a puzzling mismatch after selector 2.

To compare names conveniently I want two small fixture helpers next to Sent. SentEvents returns just the names, in order, and Enable writes the enabled list from a list of names. Both use a vector of cf::Value, because a cf::Value is built implicitly from the std::string_view constants of the event names, whereas std::string is not. It also compares directly and prints readably when a check fails. Enable replaces the spelled-out WriteAt call, so the path of the list does not have to be repeated in each new test.

The main new case runs the selectors one after another on one controller with a counter, a histogram and two MSPs. After selector 1 the sent names are the counters event and the histogram event. After selector 2 two MSP events follow, and after selector 3 one storage event. I build the expected list cumulatively, because the events file keeps growing during a test and the order across calls is part of what I want to pin.

Selector 0 then has to append the same five names again, so ten names are expected in total. Selector 4 must add none. I compare names there and not whole payloads. Storage statistics and derived figures probably include values read from the running system, such as disk figures, and two reads a moment apart might differ. A test that fails on a busy machine would be worse than one that leaves this comparison out.

For the answers I keep to fields that clearly belong to one side. With hostWrites at 5 and bandsMaxTempHisto at 1, 2, 3, selector 1 answers hostWrites 5 and bandsMaxTempHisto_2 3, and no msp_index. Selectors 2 and 3 must not carry bandsMaxTempHisto_2, and selector 3 must carry EAN_updateCount_LowPowerEM. I leave the exact shape of the MSP answer alone here, since the point of this case is the separation between selectors.

A second new case turns the narrowed list around: only kStorageStatsEvent is enabled. Selectors 1 and 2 then send nothing, and selector 3 sends exactly one event. It also covers a refused histogram event, which the existing refused-events test cannot reach because that is the one event it enables. The log line for it should follow the same form as the counters line, with the histogram name in place of the counters name, and it should appear once.

The third new case covers ten MSPs, the most there can be. Today ten are set up only in the test that refuses all of them, so their payloads never get as far as Sent. With fw_updates running from 1 to 10 and only kMSPCountersEvent enabled, ten events must arrive. The last one has msp_index "9", total_nof_msps 10 and fw_updates 10. I start fw_updates at 1 so that a field wrongly filled with zero cannot look correct.

That case also checks that the recorded error message stays "NA". The existing test already relies on fetching ten MSPs recording nothing, so with every send accepted there should be no message left to report. I would not make the same claim for the two-MSP controller: asking for an MSP that is absent may well record something, and that is not what these tests are about.

For the cut itself, the existing test names a few fields that must be present or absent. A general rule is stronger: every field of a payload must be one that EventLensFields lists for its event. ExpectListedFields walks a payload and looks each name up in that list, and the test with five events applies it to all of them. A stray field that nobody thought to name individually then fails with the event and the field in the message.

The helper makes one allowance, for the MSP event alone: msp_index and total_nof_msps are skipped. They describe the message rather than a statistic of the MSP, and the tests check their values directly anyway. I limit the allowance to kMSPCountersEvent so that neither name can slip into an FTL or storage payload unnoticed.

Reading the enabled list again in the middle of a test is probably fine, since every rewrite gets its own file stamp, but I do not want the new cases to depend on it. Each one that narrows the list does so once, before its first send. Beyond that, the lookup needs `<algorithm>`, and the opening comment should mention the two helpers and the selector coverage. No production code changes, and no existing expectation becomes weaker.

@@ -2,15 +2,19 @@
  * Checks the whitelisted views and the analytics senders against a simulated default device, with
  * a fixed clock and a file-based event sink under a temporary root. Start rebuilds the context and
  * rewrites the device files. Controller replaces the FTL statistics and the MSP list. Sent reads
- * back, in order, every event the analytics service accepted. The tests cover rounding, the first
- * recorded error message, how each payload is cut and named, refused events, a missing analytics
- * library and the reference-map group payloads.
+ * back, in order, every event the analytics service accepted, and SentEvents their names alone.
+ * Enable narrows the events the service accepts. The tests cover rounding, the first recorded error
+ * message, how each payload is cut and named, which events each selector sends, refused events, a
+ * missing analytics library and the reference-map group payloads.
  */
 #include "nandinfo/views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../../tests/records.h"
 #include "../../tests/temp_dir.h"
@@ -75,6 +79,26 @@
     for (const cf::Dictionary& d : JSONLines(root / "var/eventlens/events.jsonl"))
       out.emplace_back(*d.Get("event").AsString(), *d.Get("payload").AsDictionary());
     return out;
+  }
+  // Event names, as values so that they compare and print directly.
+  using Events = std::vector<cf::Value>;
+  // The names of the events sent so far, in order.
+  Events SentEvents() {
+    Events out;
+    for (const auto& [event, payload] : Sent()) out.emplace_back(event);
+    return out;
+  }
+  // From here on the service accepts the named events and refuses all others.
+  void Enable(const Events& events) { WriteAt("var/eventlens/enabled-events.plist", cf::Array(events)); }
+  // Checks that a payload holds no field but those its event lists. The two fields that describe
+  // an MSP event itself are left to the tests, which check their values.
+  static void ExpectListedFields(std::string_view event, const cf::Dictionary& payload) {
+    const auto listed = nandinfo::EventLensFields(event);
+    for (const auto& [field, value] : payload) {
+      const std::string_view name = field.StringView();
+      if (event == nandinfo::kMSPCountersEvent && (name == "msp_index" || name == "total_nof_msps")) continue;
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << event << " carries " << name;
+    }
   }
 };
 
@@ -150,6 +174,7 @@
   const auto sent = Sent();
   // Five events: FTL counters, FTL histograms, one MSP event per MSP, then storage statistics.
   ASSERT_EQ(sent.size(), 5u);
+  for (const auto& [event, payload] : sent) ExpectListedFields(event, payload);
   EXPECT_EQ(sent[0].first, nandinfo::kFTLCountersEvent);
   EXPECT_EQ(sent[0].second.Get("hostWrites"), cf::Value::SInt32(5));
   EXPECT_FALSE(sent[0].second.Contains("bandsMaxTempHisto_0"));
@@ -196,7 +221,7 @@
   for (int i = 0; i < 10; ++i) msps.Append(Dict({{"fw_updates", cf::Value::SInt64(i)}}));
   Controller(Dict({{"hostWrites", cf::Value::SInt64(5)}}), msps);
   // Only the histogram event is enabled from here on.
-  WriteAt("var/eventlens/enabled-events.plist", cf::Array({cf::Value(nandinfo::kFTLHistogramsEvent)}));
+  Enable({nandinfo::kFTLHistogramsEvent});
   // Selector 1 sends the two FTL events: counters are refused and histograms accepted.
   const cf::Value ftl = createAndLogNANDFieldsToEventLens(1);
   ASSERT_NE(ftl.AsDictionary(), nullptr);
@@ -207,13 +232,99 @@
   EXPECT_EQ(log->Count("NANDInfo: createAndLogFTLFieldsToEventLensForEvent: "
                        "com.velmora.massStorage.NANDInfo.FTLCounters_1 enabled=0"),
             1u);
+  // A refused FTL event is logged but not recorded as the error message.
+  EXPECT_EQ(GetAPIErrorMessage(), "NA");
   // Selector 2: every MSP event is refused. The answer is an empty dictionary, and the refusal
   // becomes the recorded error message since nothing earlier set one.
   const cf::Value msp = createAndLogNANDFieldsToEventLens(2);
   EXPECT_TRUE(msp.AsDictionary() && msp.AsDictionary()->empty());
   EXPECT_EQ(GetAPIErrorMessage(), "createAndLogMSPFieldsToEventLensForEvent: AnalyticsSendEventLazy failed to log to EL");
+  // Selector 3: the storage statistics are refused as well.
+  createAndLogNANDFieldsToEventLens(3);
   // Only the histogram event was accepted in this test.
-  EXPECT_EQ(Sent().size(), 1u);
+  const Events accepted = {nandinfo::kFTLHistogramsEvent};
+  EXPECT_EQ(SentEvents(), accepted);
+}
+
+TEST_F(ViewsTest, EachSelectorSendsItsOwnEvents) {
+  Controller(Dict({{"hostWrites", cf::Value::SInt64(5)}, {"bandsMaxTempHisto", Numbers({1, 2, 3})}}),
+             cf::Array({Dict({{"fw_updates", cf::Value::SInt64(1)}}), Dict({{"fw_updates", cf::Value::SInt64(2)}})}));
+  // The events add up over the calls, so the expected list grows with them.
+  // Selector 1: the two FTL events, and both payloads in the answer.
+  const cf::Value ftl = createAndLogNANDFieldsToEventLens(1);
+  Events expected = {nandinfo::kFTLCountersEvent, nandinfo::kFTLHistogramsEvent};
+  EXPECT_EQ(SentEvents(), expected);
+  ASSERT_NE(ftl.AsDictionary(), nullptr);
+  EXPECT_EQ(ftl.AsDictionary()->Get("hostWrites"), cf::Value::SInt32(5));
+  EXPECT_EQ(ftl.AsDictionary()->Get("bandsMaxTempHisto_2"), cf::Value::SInt32(3));
+  EXPECT_FALSE(ftl.AsDictionary()->Contains("msp_index"));
+
+  // Selector 2: one event for each of the two MSPs.
+  const cf::Value msp = createAndLogNANDFieldsToEventLens(2);
+  expected.insert(expected.end(), 2, cf::Value(nandinfo::kMSPCountersEvent));
+  EXPECT_EQ(SentEvents(), expected);
+  ASSERT_NE(msp.AsDictionary(), nullptr);
+  EXPECT_FALSE(msp.AsDictionary()->Contains("bandsMaxTempHisto_2"));
+
+  // Selector 3: the storage statistics.
+  const cf::Value stats = createAndLogNANDFieldsToEventLens(3);
+  expected.push_back(nandinfo::kStorageStatsEvent);
+  EXPECT_EQ(SentEvents(), expected);
+  ASSERT_NE(stats.AsDictionary(), nullptr);
+  EXPECT_TRUE(stats.AsDictionary()->Contains("EAN_updateCount_LowPowerEM"));
+  EXPECT_FALSE(stats.AsDictionary()->Contains("bandsMaxTempHisto_2"));
+
+  // Selector 0 sends the same five once more, in the same order; selector 4 sends nothing.
+  const Events once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  createAndLogNANDFieldsToEventLens(0);
+  EXPECT_EQ(SentEvents(), expected);
+  createAndLogNANDFieldsToEventLens(4);
+  EXPECT_EQ(SentEvents(), expected);
+}
+
+TEST_F(ViewsTest, TheStorageEventIsAcceptedWhenItAloneIsEnabled) {
+  Controller(Dict({{"hostWrites", cf::Value::SInt64(5)}, {"bandsMaxTempHisto", Numbers({1, 2, 3})}}),
+             cf::Array({Dict({{"fw_updates", cf::Value::SInt64(1)}})}));
+  Enable({nandinfo::kStorageStatsEvent});
+  // Both FTL events are refused, the histograms too, and so is the MSP's.
+  createAndLogNANDFieldsToEventLens(1);
+  EXPECT_EQ(log->Count("NANDInfo: createAndLogFTLFieldsToEventLensForEvent: FAILED to log "
+                       "massStorage_NANDInfo_FTLHistograms_1 using AnalyticsSendEventLazy"),
+            1u);
+  createAndLogNANDFieldsToEventLens(2);
+  EXPECT_TRUE(SentEvents().empty());
+  // The earlier refusals do not keep the storage statistics back.
+  const cf::Value stats = createAndLogNANDFieldsToEventLens(3);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, nandinfo::kStorageStatsEvent);
+  EXPECT_TRUE(sent[0].second.Contains("EAN_updateCount_LowPowerEM"));
+  ASSERT_NE(stats.AsDictionary(), nullptr);
+  EXPECT_TRUE(stats.AsDictionary()->Contains("EAN_updateCount_LowPowerEM"));
+}
+
+TEST_F(ViewsTest, TenMSPsAreAllSentInOrder) {
+  // The most MSPs there can be, with fw_updates 1 through 10.
+  cf::Array msps;
+  for (int i = 0; i < 10; ++i) msps.Append(Dict({{"fw_updates", cf::Value::SInt64(i + 1)}}));
+  Controller(Dict({{"hostWrites", cf::Value::SInt64(5)}}), msps);
+  Enable({nandinfo::kMSPCountersEvent});
+  createAndLogNANDFieldsToEventLens(2);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sent[i].first, nandinfo::kMSPCountersEvent);
+    EXPECT_EQ(sent[i].second.Get("msp_index"), cf::Value(std::to_string(i)));
+    EXPECT_EQ(sent[i].second.Get("total_nof_msps"), cf::Value::SInt32(10));
+    EXPECT_EQ(sent[i].second.Get("fw_updates"), cf::Value::SInt32(i + 1));
+    ExpectListedFields(sent[i].first, sent[i].second);
+  }
+  EXPECT_EQ(log->Count("NANDInfo: createAndLogMSPFieldsToEventLensForEvent: "
+                       "com.velmora.massStorage.NANDInfo.MSPCounters_1 completed (total_nof_msps:10)"),
+            1u);
+  // Every fetch and every send succeeded, so no message was recorded.
+  EXPECT_EQ(GetAPIErrorMessage(), "NA");
 }
 
 TEST_F(ViewsTest, WithoutTheAnalyticsLibraryNothingIsSent) {
